While the competition settings window is open, its boxes and switches show the values from the moment it was opened. If an imported contestant list or another window stores a different setting meanwhile, the stored value is kept, but the window goes on showing the old one. The operator then reads a wrong team count and may "correct" a number that is already right. The open window should show each of its settings as stored whenever the stored value changes. A box being typed in must keep its text, including an empty or half-typed one, and showing a value must not store it again.

The window fills its widgets once. The constructor takes `typed_` from `storedSettings()`, and `bindEdit` and `bindSwitch` put those values into the boxes and switches. From then on, information flows only outwards. A `textChanged` or `clicked` handler takes the stored settings afresh, changes its own field and stores the result. No code carries a later stored value back into a widget.

The outward half is careful about other writers. The comment above the binding loop says that what another window stored meanwhile stays, and it names an imported list's count as an example. So the code already expects the settings to change while the window is open. It protects the stored value but leaves the display stale, and that stale display is the defect.

The team count shows it best. Its box, 编辑框1, shows the stored number less one, because the stored number includes the heading row. Suppose the store holds 11 and the box shows "10". An import of 14 contestants then makes the stored number 15. Today the box still reads "10", although the next layout will use 15 rows. An operator who trusts the box draws the wrong conclusion, and typing there replaces a correct count.

The engine already reports to observers, so the window does not need to poll. `ContestObserver` has `settingsStored`, `boardRefreshed` and `eventsDelivered`, among others. I listen to `eventsDelivered`, which marks the end of a transaction's events. A settings store, an import, an undo and a layout pass probably report different events before it, and this one callback spares me from depending on which of them each uses. It also fires after marks and votes, but the work then is a few short text conversions and comparisons, which is negligible.

The window class itself does not inherit from the observer interface, and making it do so would change its declaration. A small local class, `StoredFollower`, is enough. It is a `QObject` owned by one widget, registers with the engine when it is constructed and unregisters in its destructor. Its lifetime therefore matches that of the widget it updates, and there is no separate teardown to remember when the window closes.

The obvious refresh, calling `setText` with the stored value after every transaction, would be wrong. The handler stores on every keystroke, so the engine reports back while the operator is still typing. If the operator clears the team box, the empty text counts as 0 and 1 is stored. A naive refresh would immediately put "0" into the box, and the next digit would land beside a zero that nobody typed.

The support weight would suffer more. Typing "0." on the way to "0.05" stores 0, whose text is "0". Writing that back would remove the decimal point as soon as it was typed, and the operator could never type a fraction this way. So the refresh has to compare values, not texts.

I do that by asking what the box's current text stands for. The follower copies the stored settings, applies the box's text to the copy and compares the two. If they are equal, the text already means the stored value and stays as it is, whether it is empty, "0." or has a leading zero. If they differ, some other source changed the setting, and the box takes the stored value's text.

With the import example, the box text "10" stands for 11, the store holds 15, and the copy differs, so the box becomes "14". With the cleared box, the empty text stands for 1, the store holds 1, and the box stays empty. For the weight, "0." and the stored 0 agree, so the point survives and the next digits can follow it.

This comparison is only sound if typing and refreshing read a text in the same way. At present the conversions sit inside the two branches of the `std::visit` in `bindEdit`. I take them out into two helpers: `boxText` gives the text for a setting, and `takeBoxText` sets a setting from a text. The change handler and the follower then share them. What remains in `bindEdit` is a choice between three validators, which plain conditions express more clearly than a visit. The validators and their limits stay the same.

Writing into a box emits `textChanged`, which would send the value through the store handler again. The value is stored already, so a second call is useless at best, and it would run while the engine is still notifying its observers. A `QSignalBlocker` around `setText` prevents that. The switches need no such guard: they are connected to `clicked`, which `setChecked` does not emit.

The first display must stay unconditional. A new `QLineEdit` is empty, and an empty text stands for 0, so using the comparison at construction would leave a box blank when the stored maximum mark is 0, where "0" appears today. `bindEdit` therefore still sets the text directly from `typed_` and creates the follower afterwards. The follower does not assign `typed_`, because the handler passes that very object to `storeSettings` and the notification may arrive inside that call.

The lambdas in `bindEdit` now hold a reference to the setting's row after the function has returned. That is safe because the loop passes rows of `kCompetitionSettings`, which is a constant table with static lifetime. I state this in a comment, since the same capture would be a mistake with a temporary row. The comment above the loop also has to mention that the widgets now follow the store.

A test should open the window, store settings with another team count through the engine and expect the box to show that count less one. It should do the same for the weight and for a switch, and check that the other widgets are unchanged. It should also clear the team box and type "0." into the weight box, expecting both texts to survive their own store. Finally, it should close the window and store settings once more, to confirm that the follower has unregistered.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <type_traits>
+#include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 namespace sb {
 namespace {
@@ -21,6 +23,25 @@
 
 QString shown(const QByteArray& text) {
     return QString::fromLatin1(text);
+}
+
+using IntField = CompetitionSetting::IntField;
+using FloatField = CompetitionSetting::FloatField;
+
+// A setting as its box shows it.
+QString boxText(const CompetitionSettings& settings, const CompetitionSetting& row) {
+    if (const auto* field = std::get_if<IntField>(&row.field))
+        return shown(convert::intText(int64_t{settings.*(*field)} - row.widget.shownLess));
+    return shown(convert::floatText(settings.*std::get<FloatField>(row.field)));
+}
+
+// Sets a setting to what its box's text stands for.
+void takeBoxText(CompetitionSettings& settings, const CompetitionSetting& row,
+                 const QString& text) {
+    if (const auto* field = std::get_if<IntField>(&row.field))
+        settings.*(*field) = convert::toInt(text.toLatin1()) + row.widget.shownLess;
+    else
+        settings.*std::get<FloatField>(row.field) = convert::toFloat(text.toLatin1());
 }
 
 // A count the board has room for: digits only, at most top. A key that would make it more is
@@ -43,6 +64,23 @@
     int top_;
 };
 
+// Hands a widget the settings as stored after each of the engine's transactions, whoever
+// changed them. It belongs to the widget and stops listening when the widget goes.
+class StoredFollower : public QObject, public ContestObserver {
+  public:
+    using Show = std::function<void(const CompetitionSettings&)>;
+    StoredFollower(ContestEngine& engine, QWidget* widget, Show show)
+        : QObject(widget), engine_(engine), show_(std::move(show)) {
+        engine_.addObserver(this);
+    }
+    ~StoredFollower() override { engine_.removeObserver(this); }
+    void eventsDelivered() override { show_(engine_.storedSettings()); }
+
+  private:
+    ContestEngine& engine_;
+    Show show_;
+};
+
 } // namespace
 
 CompetitionSettingsWindow::CompetitionSettingsWindow(OperatorDesk& desk)
@@ -66,7 +104,7 @@
 
     // Each setting's widget shows it as stored and stores what is typed at once, over the
     // settings as stored then: what another window stored meanwhile (the terminals window's
-    // settings, an imported list's count) stays.
+    // settings, an imported list's count) stays, and the widgets here follow it.
     for (const CompetitionSetting& row : kCompetitionSettings) {
         if (!row.widget.name)
             continue; // edited in another window; a null name would match any widget
@@ -108,39 +146,37 @@
 }
 
 void CompetitionSettingsWindow::bindEdit(QLineEdit* edit, const CompetitionSetting& row) {
-    std::visit(
-        [this, edit, &row](auto field) {
-            if constexpr (std::is_same_v<decltype(field), CompetitionSetting::IntField>) {
-                // A count the board has room for (19 contestants, 15 judges) refuses anything
-                // beyond as it is typed.
-                const int32_t less = row.widget.shownLess;
-                if (row.clamp)
-                    edit->setValidator(new CountValidator(row.clamp->high - less, edit));
-                else
-                    edit->setValidator(new QIntValidator(edit));
-                edit->setText(shown(convert::intText(int64_t{typed_.*field} - less)));
-                connect(edit, &QLineEdit::textChanged, this,
-                        [this, field, less](const QString& text) {
-                            typed_ = desk_.engine().storedSettings();
-                            typed_.*field = convert::toInt(text.toLatin1()) + less;
-                            desk_.engine().storeSettings(typed_);
-                        });
-            } else {
-                auto* decimal = new QDoubleValidator(edit);
-                decimal->setNotation(QDoubleValidator::StandardNotation);
-                QLocale plain = QLocale::c();
-                plain.setNumberOptions(QLocale::RejectGroupSeparator);
-                decimal->setLocale(plain);
-                edit->setValidator(decimal);
-                edit->setText(shown(convert::floatText(typed_.*field)));
-                connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
-                    typed_ = desk_.engine().storedSettings();
-                    typed_.*field = convert::toFloat(text.toLatin1());
-                    desk_.engine().storeSettings(typed_);
-                });
-            }
-        },
-        row.field);
+    if (std::holds_alternative<FloatField>(row.field)) {
+        auto* decimal = new QDoubleValidator(edit);
+        decimal->setNotation(QDoubleValidator::StandardNotation);
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::RejectGroupSeparator);
+        decimal->setLocale(plain);
+        edit->setValidator(decimal);
+    } else if (row.clamp) {
+        // A count the board has room for (19 contestants, 15 judges) refuses anything beyond
+        // as it is typed.
+        edit->setValidator(new CountValidator(row.clamp->high - row.widget.shownLess, edit));
+    } else {
+        edit->setValidator(new QIntValidator(edit));
+    }
+    edit->setText(boxText(typed_, row));
+    // The row is one of kCompetitionSettings, so it outlives the window.
+    connect(edit, &QLineEdit::textChanged, this, [this, &row](const QString& text) {
+        typed_ = desk_.engine().storedSettings();
+        takeBoxText(typed_, row, text);
+        desk_.engine().storeSettings(typed_);
+    });
+    // A text that stands for the stored value stays as typed: an empty box, or "0." on the
+    // way to 0.05.
+    new StoredFollower(desk_.engine(), edit, [edit, &row](const CompetitionSettings& stored) {
+        CompetitionSettings inBox = stored;
+        takeBoxText(inBox, row, edit->text());
+        if (inBox == stored)
+            return;
+        const QSignalBlocker quiet(edit); // the value is stored already
+        edit->setText(boxText(stored, row));
+    });
 }
 
 void CompetitionSettingsWindow::bindSwitch(QCheckBox* box, const CompetitionSetting& row) {
@@ -151,6 +187,9 @@
         typed_.*field = checked ? 1 : 0;
         desk_.engine().storeSettings(typed_);
     });
+    new StoredFollower(desk_.engine(), box, [box, field](const CompetitionSettings& stored) {
+        box->setChecked(isOn(stored.*field)); // emits no clicked, so nothing is stored again
+    });
 }
 
 void CompetitionSettingsWindow::initialiseAnswers() {
